Spreadsheets put a cell in double quotes when its text holds a comma, so a code list such as "ARB,CASA" arrives quoted in a csv file. Today the exchange reader (prn and csv) keeps the quotes in the name and codes, cuts the list at its comma when the line has no z, and refuses quoted coordinates. Quoted cells should read as the text they enclose, with doubled quotes as one and empty quoted cells treated like empty ones. Names containing a separator stay refused, unclosed quotes stay as text, and native lines must read as now.

The exchange line and the native line share one field reader, `Campo`, which knows only separators: blank, comma, tab and line break. It skips a run of them, takes characters up to the next one and writes a 0 there. A double quote is an ordinary character to it, so nothing in the exchange path can tell a comma inside a quoted cell from a comma between cells. That is the whole cause of the problem.

It matters most for the code list, because `codigo` is a comma-separated list by definition. If someone keeps that list in one spreadsheet cell, the csv export has to quote it. The usual way to produce an exchange file therefore yields exactly the form that the reader handles badly.

Take the line P2,100.000,200.000,"ARB,CASA". Name, x and y read well, but the third field comes out as "ARB with its opening quote, because `Campo` stops at the comma. It is no number, so `codigo` becomes "ARB and the second code is lost. With quotes understood, the field runs to the closing quote and `codigo` is ARB,CASA.

With a z the damage is different. In "P1",100.000,200.000,5.250,"ARB,CASA" the text after z goes to `LeerCodigoYMarca` whole, so no code is lost, but the name is stored as "P1" and the list as "ARB,CASA", both with their quotes. Those codes would probably match nothing in a code table. The new result is the name P1, z 5.250 and the codes ARB,CASA. If the export quotes every cell, the present reader does worse still: "100.000" with quotes is not a number in full, so the point is refused.

I considered stripping all the quotes from the line before parsing. That is shorter, but it brings the first example back: once the quotes are gone, the comma inside the cell is a separator again and the list is cut at ARB. The quotes have to be interpreted where the field is delimited, so `Campo` gets a `comillas` argument and the exchange parser turns it on. A second, separate field function would duplicate the separator skipping and the `terminador` handling, which I prefer to keep in one place.

The native parser passes false. A native name or code that begins with a quote is legal text today, and the writer checks its own output by reading it back with `ParsearLineaPunto`. If the native reader began to drop quotes, a name with quotes would no longer compare equal after that check and the point could not be saved. Native lines therefore keep their present reading exactly.

A field counts as quoted only when its first character is a quote and a closing quote stands directly before a separator or the end of the text. `CierreComillas` looks for that closing quote and treats two quotes in a row as one quote of the text. When it finds none, the field is read as an ordinary one. A code such as TUBO12" keeps its inch mark because the quote is not at the start, and a lone "ARB without a closing quote stays as it is today. I prefer this to refusing the line, since such lines load at present.

The search for the closing quote also stops at a tab. In this format a tab ends the code list and introduces the mark, and the native line uses it the same way, so a code list that contained a tab could not be written back faithfully. Keeping the tab as a hard separator, even between quotes, avoids creating such a list.

Empty cells need care. Bare empty cells disappear today, because `Campo` runs over consecutive commas. A quoted empty cell should behave the same, otherwise "P1","100.000","200.000","","ARB" would take the empty z cell as the code list and lose ARB. The skipping loop therefore passes over an empty pair of quotes as it passes over a separator. The consequence is that an empty quoted name shifts the fields just as an empty bare name already does, which is at least consistent.

Quotes also make it possible for a name to contain a blank or a comma. The native line cannot carry such a name, since its parser would split it, and `FormatearLineaPunto` refuses it. If the reader accepted "P 1", the user would get a point that cannot be converted or saved. `LeerNombreYCoordenadas` therefore refuses a name with a separator in it. The line "P 1",100.000,200.000 is already refused today, because 1" is not a coordinate, so it keeps its result. A native name can never contain a separator at that point, so the check has no effect there.

The text after z is not read field by field. The code list runs to the tab with its commas and blanks, and `LeerCodigoYMarca` should keep handling that for both formats. `QuitarComillas` therefore works in place on the remaining text just before that call: each piece that starts after a separator and is properly quoted loses its quotes, and everything else is copied unchanged. Here the comma inside a cell no longer needs protection, because the list is taken whole. The cells "ARB","CASA" give ARB,CASA as well, and a quoted mark after the tab loses its quotes too. The result is never longer than the source, so writing over the same buffer is safe, and the header already says that the line is cut up while it is read.

Without z, the single field taken as the code list can now end in a blank, which a bare field cannot, since a blank ends it. I trim the end of `codigo` there with `QuitarBlancosExtremos`, passing false so that leading blanks stay, which is the setting the branch with z already uses. Blanks inside quoted numbers remain refused, because `LeerCampoReal` takes only a field that is a number in full.

The signatures that other files call do not change, and lines without a quote give the same points as before. One thing still has to be checked outside this code: the points file layer also calls `EsCotaIntercambio` on a text of its own, probably when it rewrites an exchange line. If that code splits the line itself, it may not yet understand a quoted cell.

A test should pin the two example lines, a line with every cell quoted, and one with an empty quoted z. It should also cover a doubled quote inside a code, an unclosed quote kept as text, "P 1" refused, and a quoted mark after a tab. Finally, the native parser should be given a name with quotes and shown to keep them, and `FormatearLineaPunto` should still accept that point.

@@ -30,18 +30,63 @@
     destino[largo] = '\0';
 }
 
+// The closing quote of the quoted cell that starts at inicio, as spreadsheets
+// write a text with a comma in it: "ARB,CASA", a quote of the text doubled.
+// The closing quote stands right before a separator or the end, and a tab is
+// a separator even between quotes. nullptr when no such cell starts there:
+// the quote is then a character like any other.
+char* CierreComillas(char* inicio)
+{
+    if (*inicio != '"')
+        return nullptr;
+    for (char* c = inicio + 1; *c && *c != '\t' && *c != '\n'; ++c) {
+        if (*c != '"')
+            continue;
+        if (c[1] != '"')
+            return std::strchr(SEPARADORES_CAMPOS_PUNTO, c[1]) ? c : nullptr;
+        ++c;
+    }
+    return nullptr;
+}
+
+// Copies the text of a quoted cell, from after its opening quote to its
+// closing one, each doubled quote as one; returns the end of the copy.
+// destino may lie in the same buffer, not after desde.
+char* CopiarSinComillas(char* destino, const char* desde, const char* cierre)
+{
+    for (; desde < cierre; ++desde) {
+        *destino++ = *desde;
+        if (*desde == '"')
+            ++desde;
+    }
+    return destino;
+}
+
 // Cuts the next field: skips leading separators, ends the field at the next
 // one (writing a 0 there) and leaves cursor after it; terminador receives
-// that separator ('\0' at the end). nullptr when no field is left.
-char* Campo(char*& cursor, char* terminador = nullptr)
-{
-    while (*cursor && std::strchr(SEPARADORES_CAMPOS_PUNTO, *cursor))
-        ++cursor;
+// that separator ('\0' at the end). nullptr when no field is left. With
+// comillas a quoted cell is one field, given without its quotes, and an empty
+// quoted cell is skipped like the separators around an empty one.
+char* Campo(char*& cursor, bool comillas, char* terminador = nullptr)
+{
+    for (;;) {
+        if (*cursor && std::strchr(SEPARADORES_CAMPOS_PUNTO, *cursor))
+            ++cursor;
+        else if (comillas && CierreComillas(cursor) == cursor + 1)
+            cursor += 2;
+        else
+            break;
+    }
     if (!*cursor)
         return nullptr;
     char* campo = cursor;
-    while (*cursor && !std::strchr(SEPARADORES_CAMPOS_PUNTO, *cursor))
-        ++cursor;
+    if (char* cierre = comillas ? CierreComillas(campo) : nullptr) {
+        cursor = cierre + 1;
+        *CopiarSinComillas(campo, campo + 1, cierre) = '\0';
+    } else {
+        while (*cursor && !std::strchr(SEPARADORES_CAMPOS_PUNTO, *cursor))
+            ++cursor;
+    }
     if (terminador)
         *terminador = *cursor;
     if (*cursor)
@@ -62,6 +107,24 @@
     }
 }
 
+// Takes the quotes off each quoted cell of the text, in place; the
+// separators between the cells and all other text stay.
+void QuitarComillas(char* texto)
+{
+    char* destino = texto;
+    bool principio = true;
+    while (*texto) {
+        if (char* cierre = principio ? CierreComillas(texto) : nullptr) {
+            destino = CopiarSinComillas(destino, texto + 1, cierre);
+            texto = cierre + 1;
+        } else {
+            principio = std::strchr(SEPARADORES_CAMPOS_PUNTO, *texto) != nullptr;
+            *destino++ = *texto++;
+        }
+    }
+    *destino = '\0';
+}
+
 // The code list runs from cursor to a tab or the line end; after a tab the
 // next word is the mark.
 void LeerCodigoYMarca(CamposPunto& punto, char* cursor, bool quitarIniciales)
@@ -77,17 +140,18 @@
 }
 
 // The name and the first `coordenadas` numbers of a line, into a cleared
-// point; each coordinate must be a number in full.
-bool LeerNombreYCoordenadas(CamposPunto& punto, char*& cursor, int coordenadas)
+// point; each coordinate must be a number in full. A quoted name with a
+// separator in it is refused: no native line could hold it.
+bool LeerNombreYCoordenadas(CamposPunto& punto, char*& cursor, int coordenadas, bool comillas)
 {
     std::memset(&punto, 0, sizeof punto);
-    char* campo = Campo(cursor);
-    if (!campo)
+    char* campo = Campo(cursor, comillas);
+    if (!campo || std::strpbrk(campo, SEPARADORES_CAMPOS_PUNTO))
         return false;
     Copiar(punto.nombre, campo, sizeof punto.nombre - 1);
     double* numeros[] = {&punto.x, &punto.y, &punto.z};
     for (int k = 0; k < coordenadas; ++k) {
-        campo = Campo(cursor);
+        campo = Campo(cursor, comillas);
         if (!campo || !LeerCampoReal(campo, *numeros[k]))
             return false;
     }
@@ -106,7 +170,7 @@
 int ParsearLineaPunto(CamposPunto& punto, char* linea)
 {
     char* cursor = linea;
-    if (!LeerNombreYCoordenadas(punto, cursor, 3))
+    if (!LeerNombreYCoordenadas(punto, cursor, 3, false))
         return 0;
     LeerCodigoYMarca(punto, cursor, true);
     return 1;
@@ -121,20 +185,23 @@
 int ParsearLineaPuntoIntercambio(CamposPunto& punto, char* linea)
 {
     char* cursor = linea;
-    if (!LeerNombreYCoordenadas(punto, cursor, 2))
+    if (!LeerNombreYCoordenadas(punto, cursor, 2, true))
         return 0;
     char terminador = '\0';
-    char* campo = Campo(cursor, &terminador);
+    char* campo = Campo(cursor, true, &terminador);
     if (!campo)
         return 1;
     if (EsCotaIntercambio(campo)) {
         LeerCampoReal(campo, punto.z);
         if (terminador == '\n' || terminador == '\0')
             return 1;
+        QuitarComillas(cursor);
         LeerCodigoYMarca(punto, cursor, false);
         return 1;
     }
     Copiar(punto.codigo, campo, sizeof punto.codigo - 1);
+    // Only a quoted list can end in blanks here.
+    QuitarBlancosExtremos(punto.codigo, false);
     return 1;
 }
 
